The account link tests never stop a pairing attempt, though the pairing screen does so whenever it goes away. Cover it: a stopped flow is idle at once and polls no more, and a session whose redeem is already in flight is still stored. Otherwise a regression could leave abandoned codes polled or lose a confirmed link.

`PairingFlow::stop()` makes two promises. It abandons the running attempt and leaves the flow idle, so nothing polls for a code that nobody is looking at. It also still stores the session if a redeem already in flight brings one back. The present tests cover the neighbouring behaviour: a late success stops a newer attempt, after which advancing the clock by 1h leaves `redeems()` at 1. No test calls `stop()`, so either promise could break unnoticed.

I prefer two separate tests to a stop variant inside the late-success test. That test is about an older attempt being superseded, and a branch for stopping would blur what a failure means. The two promises also pull in opposite directions, since one says the attempt ends and the other says its result still counts. Each therefore deserves its own name.

For the first promise I start with an interval of 2 and let one poll go out at 2s, which shows that the attempt really is polling. Then I call `stop()` and expect `PairingState::idle()` immediately, with no event loop turn in between. Advancing by 1h wakes the sleeping attempt, and after a 50 ms wait `redeems()` must still be 1. If `stop()` only reset the state, the woken attempt would probably send a second redeem and the count would be 2. Today no check would catch that.

For the second promise the code is confirmed first, and the redeem's answer is delayed by 500 ms. After `advance(2s)` I wait 50 ms so that the request is on its way, then stop. Checking that the store is not linked at that point matters, because otherwise the test could pass with a session that arrived before the stop. Then `isLinked()` must become true, and the keyring item must equal the session's `toJsonText()`, so that the link is on disk and not only in memory. The margin between 50 and 500 ms should be ample, though it does rely on real time, as the existing delayed redeem does. Only tests change, so callers of the flow notice nothing.

@@ -255,6 +255,18 @@
         QTRY_COMPARE(m_flow->state(), PairingState::expired());
     }
 
+    // As when the screen goes away: idle at once, and the codes are not polled again.
+    void stoppingEndsThePolling()
+    {
+        start({ { u"interval"_s, 2 } });
+        poll(2s, 1); // pending
+        m_flow->stop();
+        QCOMPARE(m_flow->state(), PairingState::idle());
+        m_clock->advance(1h);
+        QTest::qWait(50);
+        QCOMPARE(redeems(), 1);
+    }
+
     void theServiceEndsTheAttemptOrNot_data()
     {
         QTest::addColumn<QString>("body");
@@ -296,6 +308,19 @@
         QTest::qWait(50);
         QCOMPARE(redeems(), 1);
     }
+
+    // Stopping does not undo a confirmation: a session already on its way is still stored.
+    void aLateSuccessAfterStoppingIsStored()
+    {
+        m_dev.confirm(start({ { u"interval"_s, 2 } }), true);
+        m_dev.addFault({ { u"path"_s, u"/pair/token"_s }, { u"delayMs"_s, 500 } });
+        m_clock->advance(2s);
+        QTest::qWait(50); // the slow redeem goes out
+        m_flow->stop();
+        QVERIFY(!m_store->isLinked());
+        QTRY_VERIFY(m_store->isLinked());
+        QCOMPARE(storedItem(), m_store->session()->toJsonText());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountLink)
